Several lifecycle tests pass even when the behaviour they describe never happens. The check that a destroyed object still ran its last frame succeeds if its Update is missing from the journal. The long-stall check accepts no physics steps at all. The disabled-component test ignores an Update that runs too early. The tests for destroying a component, destroying at once, destroying after a delay and destroying from OnDestroy look at handles, not at whether OnDestroy ran. These tests should fail in those cases, so that a broken frame loop or destruction path cannot slip through.

The clearest fault is in indexOf. It returns -1 when an entry is not in the journal, and its result goes straight into an EXPECT_LT that is meant to prove that the recorder still ran in the frame in which its parent was destroyed. Since -1 is smaller than any valid index, a missing "r.Update" satisfies the comparison. The check therefore confirms the order when both entries exist, but it says nothing about the claim in its own comment.

A concrete journal shows this. If the engine dropped a doomed object's hooks and wrote only "r.OnDestroy", indexOf would give -1 for "r.Update" and 0 for "r.OnDestroy", and -1 < 0 passes. With ranBefore the same journal fails with the text "r.Update is not in the journal". For a journal of "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDestroy", the old comparison is 1 < 3 and the new check finds both entries in the right order, so correct behaviour passes either way.

I could keep indexOf and put an extra count check in front of the comparison. That leaves the trap in place for the next order check, because every caller has to remember that -1 sorts first. A helper that returns a testing::AssertionResult cannot be used wrongly in that way, and it can say which entry is missing or out of place. The EXPECT_LT is the only use of indexOf, so ranBefore can take its place entirely. It compares the first occurrence of each entry, as indexOf does.

With the helper in place, the deferred destroy test can also ask for "r.LateUpdate" before "r.OnDestroy". The engine's documented frame order puts LateUpdate ahead of destruction, so this pins the end of the frame more tightly than Update alone. An engine that destroyed objects between those two hooks would satisfy the Update check, but not this one.

The stall check has the same weakness in numeric form. Seven steps have been counted before engine.frame(5.0), and the only expectation is that the total is at most 7 + 17. A stalled frame that ran no steps would leave the total at 7, and 7 is well within 24. The clock caps accumulated time at about 0.3333333 seconds, and that divided by the 0.02 second step is about 16.7, so at least 16 whole steps are due. I add a lower bound of 7 + 16 and keep the upper bound as it is. I prefer the pair to one exact number, because a small remainder in the accumulator could account for a seventeenth step.

In the test for disabled components, the closing checks count one "r.Start" and one "r.OnDisable". Neither count notices an "r.Update" that was let through before Start. Asking for "r.Start" before the first "r.Update" catches that, and it also requires that Update really runs once the component is enabled again. This relies on the journal not being cleared between the disabled stretch and these checks, which I still have to confirm in the earlier part of the test.

The test that covers component, immediate and timed destruction has a different blind spot: it judges all three by handles, plus the object's remaining components in the first case, and never by OnDestroy. An empty handle shows that the target is marked dead, not that its OnDestroy was called. For the component I check that the handle is still live right after Destroy, and then that "r.OnDestroy" appears once and follows "r.Update". The objects B and C have no recorder at all today, so each gets one with its own label, which keeps their entries apart in the shared journal.

For B, "b.OnDestroy" has to be there straight after DestroyImmediate, with no frame in between. For C, the delay is 0.5 seconds. Twenty frames of 0.02 make 0.4 seconds, so the count must still be 0 at that point. Ten more frames make 0.6 seconds, so by then it must be 1. The same frames drive the existing handle checks, so the timing does not get any tighter than it already is.

The test in which OnDestroy destroys another object checks only that hb reads empty. I put a recorder on b and expect exactly one "r.OnDestroy", because an object queued while destruction is already under way is the likeliest one to be skipped or handled twice. I also hold a handle to a, so that the object that starts the chain is checked as well. The journal is declared ahead of the engine, since the engine calls OnDestroy on whatever is left at shutdown.

Both of these destroy tests end by clearing the journal, running one more frame and expecting it to stay empty. That catches a hook list that still calls something already destroyed, and a second OnDestroy in a later frame. No existing expectation becomes weaker: the one comparison I replace is covered by a stricter form, and the others stay. The new expectations follow the documented frame order and deferred destruction, so they should hold for the engine as it is.

@@ -11,9 +11,16 @@
 
 namespace {
 
-int indexOf(const std::vector<std::string>& j, const std::string& s) {
-  auto it = std::find(j.begin(), j.end(), s);
-  return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+// Passes when both entries stand in the journal and the first `first` comes before the first
+// `second`. A missing entry fails the check, whichever of the two it is.
+testing::AssertionResult ranBefore(const std::vector<std::string>& j, const std::string& first,
+                                   const std::string& second) {
+  auto a = std::find(j.begin(), j.end(), first);
+  auto b = std::find(j.begin(), j.end(), second);
+  if (a == j.end()) return testing::AssertionFailure() << first << " is not in the journal";
+  if (b == j.end()) return testing::AssertionFailure() << second << " is not in the journal";
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " does not come before " << second;
 }
 
 }  // namespace
@@ -58,6 +65,8 @@
   // A long stall is capped so it can't trigger a burst of steps.
   engine.time().timeScale = 1.f;
   engine.frame(5.0);
+  // The capped third of a second still runs: at least 16 whole steps of 0.02 s fit in it.
+  EXPECT_GE(engine.physicsSteps(), 7 + 16);
   EXPECT_LE(engine.physicsSteps(), 7 + 17);
 }
 
@@ -79,6 +88,8 @@
   engine.frame(0.02);
   EXPECT_EQ(count(j, "r.Start"), 1);
   EXPECT_EQ(count(j, "r.OnDisable"), 1);
+  // An Update let through while it was disabled would stand before Start.
+  EXPECT_TRUE(ranBefore(j, "r.Start", "r.Update"));
 }
 
 TEST(Destroy, DeferredToEndOfFrameAndHandlesReadEmpty) {
@@ -103,7 +114,9 @@
   EXPECT_FALSE(hr_);
   EXPECT_EQ(hr_.get(), nullptr);
   EXPECT_EQ(count(j, "r.OnDestroy"), 1);
-  EXPECT_LT(indexOf(j, "r.Update"), indexOf(j, "r.OnDestroy"));  // it still ran that frame
+  // It still ran that frame, to the last hook.
+  EXPECT_TRUE(ranBefore(j, "r.Update", "r.OnDestroy"));
+  EXPECT_TRUE(ranBefore(j, "r.LateUpdate", "r.OnDestroy"));
   EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -115,23 +128,41 @@
   r->journal = &j;
   Ref<Recorder> h(r);
   Destroy(r);
+  EXPECT_TRUE(h);  // a component waits for the end of the frame too
   engine.frame(0.02);
   EXPECT_FALSE(h);
+  EXPECT_EQ(count(j, "r.OnDestroy"), 1);
+  EXPECT_TRUE(ranBefore(j, "r.Update", "r.OnDestroy"));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(go->components().size(), 1u);  // the transform stays
 
   auto* b = GameObject::Create("B");
+  auto* rb = b->AddComponent<Recorder>();
+  rb->journal = &j;
+  rb->label = "b";
   Ref<GameObject> hb(b);
   DestroyImmediate(b);
   EXPECT_FALSE(hb);
+  EXPECT_EQ(count(j, "b.OnDestroy"), 1);  // at once, without a frame
 
   auto* c = GameObject::Create("C");
+  auto* rc = c->AddComponent<Recorder>();
+  rc->journal = &j;
+  rc->label = "c";
   Ref<GameObject> hc(c);
   Destroy(c, 0.5f);
   for (int i = 0; i < 20; ++i) engine.frame(0.02);
   EXPECT_TRUE(hc);
+  EXPECT_EQ(count(j, "c.OnDestroy"), 0);
   for (int i = 0; i < 10; ++i) engine.frame(0.02);
   EXPECT_FALSE(hc);
+  EXPECT_EQ(count(j, "c.OnDestroy"), 1);
+  EXPECT_TRUE(ranBefore(j, "c.Update", "c.OnDestroy"));
+
+  // Nothing destroyed is called again.
+  j.clear();
+  engine.frame(0.02);
+  EXPECT_TRUE(j.empty());
 }
 
 namespace {
@@ -149,14 +180,22 @@
 }  // namespace
 
 TEST(Destroy, OnDestroyMayDestroyMore) {
+  std::vector<std::string> j;  // outlives the engine, which calls OnDestroy at shutdown
   Engine engine;
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B");
   a->AddComponent<Chain>()->next = b;
-  Ref<GameObject> hb(b);
+  auto* r = b->AddComponent<Recorder>();
+  r->journal = &j;
+  Ref<GameObject> ha(a), hb(b);
   Destroy(a);
   engine.frame(0.02);
+  EXPECT_FALSE(ha);
   EXPECT_FALSE(hb);
+  EXPECT_EQ(count(j, "r.OnDestroy"), 1);  // the one destroyed on the way gets its hook too
+  j.clear();
+  engine.frame(0.02);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(Instantiate, DeepCopiesAndRemapsInsideReferencesOnly) {
